The parent in the descriptor exhaustion test waits for its thirty peers one at a time, with at least one poll() per peer even when every answer has already arrived. The peers also share one deadline. If one peer is left hanging, it uses up all the time, and the peers after it are then reported as hanging too without being read. Waiting should cost little when many answers arrive together, and one silent peer should not hide what the others received. The limits on served clients, the ten-second deadline and the per-peer hanging check must stay.

Served takes a single Peer and loops until that peer has "hi\r\n", has ended, or the deadline has passed. Each pass polls one descriptor for at most 100 ms and then calls ReadAvailable. The test calls it for each element of peers in order and adds up the results. The repeated work in the parent is therefore this wait, and it looks at one connection at a time although all thirty are already open.

The cost is easy to see from the condition. Received() is empty for a fresh peer, so the loop body runs at least once for each one while the deadline has not passed. With kPeers at 30 that means at least thirty poll() calls, each carrying one descriptor, even when all thirty answers are already in the socket buffers. A peer that is slow to be answered adds another call for every 100 ms slice that passes.

The serial order also has a worse effect when something goes wrong. Suppose peer 0 is never answered and the other 29 have been served or closed. Served spends the whole ten seconds on peer 0, in about a hundred slices. For peer 1 the deadline has then passed, Received() is still empty because nobody has read it, and Ended() is false for the same reason. The body never runs and the expectation fails with "left hanging". The same happens to every later peer, so one fault shows up as thirty, and served stays 0, which makes EXPECT_GE(served, 1) fail as well.

Both problems have the same cause, so I want one wait that covers the whole set. poll() already accepts an array, so the natural form is a function that takes all the peers, keeps one pollfd for each, and returns how many got the banner. If all thirty answers are there, a single call reports them all and one pass reads them. In the example with the silent peer 0, the other 29 are read as their answers arrive, only peer 0 fails the expectation, and served counts the banners that really came.

I could keep Served and merely shorten its 100 ms slice, or give each peer a deadline of its own. A shorter slice only adds calls. Separate deadlines would stop one peer from starving the rest, but several silent peers would then stretch the test to ten seconds each. A MessageLoop in the parent would also work, but it would put the code under test on the observing side, and a plain poll() is the more independent witness.

Once a peer has its banner or has ended, it must leave the set. Otherwise a closed connection stays readable and poll() returns at once every time, which would turn the wait into a spin. Setting its fd to -1 is enough, because poll() ignores negative descriptors and sets their revents to 0. The array keeps its positions, so index i always means the same peer. A counter of the peers still waiting ends the loop without another scan.

The timeout can now be the time left until the deadline instead of a fixed slice, since no other peer is kept waiting meanwhile. I round it up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. If poll() returns 0 or is interrupted, the loop goes round again and recomputes the time left. A peer that has received only part of the banner stays in the set, just as it keeps the present loop going.

The hanging check stays per peer, after the wait, and its message now names the index so that a failure points to a connection. Since that final pass looks at every peer anyway, served is counted there. The bounds below it, EXPECT_GE(served, 1) and EXPECT_LE(served, kRoomForClients), keep their meaning.

To hand over the set and a single peer through the same parameter, I use std::span<Peer>. Peer holds a UniqueSocket, a string and two plain values and declares no destructor or copy operations, so it can be moved and can live directly in a vector. That also saves one allocation per peer. The later peer, again, becomes a span of length one, and its expectation becomes a count equal to 1, which is as strict as the present EXPECT_TRUE. The unique_ptr elements go away, and with them the reason to include <memory> here; the new code needs <span>, <cstddef> and, properly, <chrono>.

The server's side is untouched, so the wake-up limit in the test should still hold. What the test has to pin down is already there: at least one peer is served, no more than the room allows, none is left hanging, and a new client is served once descriptors are free again. I add no timing assertion for the parent, because the number of poll() calls depends on how the answers happen to be scheduled and such a check would be fragile.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,36 @@
   return 0;
 }
 
-// Waits until the peer has its banner or has been closed; true when it got the banner.
-bool Served(Peer& peer, std::chrono::steady_clock::time_point deadline) {
-  while (peer.Received() != "hi\r\n" && !peer.Ended() &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{static_cast<int>(peer.Fd()), POLLIN, 0};
-    poll(&ready, 1, 100);
-    peer.ReadAvailable();
+bool HasBanner(const Peer& peer) { return peer.Received() == "hi\r\n"; }
+
+// Waits until each of the newly connected peers has its banner or has been closed; returns how
+// many got the banner. One poll() covers all that still wait, so that answers arriving together
+// are taken together and a silent peer does not keep the others from being read.
+int CountServed(std::span<Peer> peers, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> ready;
+  ready.reserve(peers.size());
+  for (const Peer& peer : peers) ready.push_back({static_cast<int>(peer.Fd()), POLLIN, 0});
+  std::size_t waiting = peers.size();
+  while (waiting > 0) {
+    // Rounded up: a time-out of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      peers[i].ReadAvailable();
+      if (!HasBanner(peers[i]) && !peers[i].Ended()) continue;
+      ready[i].fd = -1;  // poll() passes over it from now on
+      --waiting;
+    }
   }
-  EXPECT_TRUE(peer.Received() == "hi\r\n" || peer.Ended()) << "left hanging";
-  return peer.Received() == "hi\r\n";
+  int served = 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(HasBanner(peers[i]) || peers[i].Ended()) << "peer " << i << " left hanging";
+    served += HasBanner(peers[i]) ? 1 : 0;
+  }
+  return served;
 }
 
 TEST(DescriptorExhaustion, ConnectionsBeyondTheLimitAreClosedAtOnceAndTheLoopDoesNotSpin) {
@@ -125,11 +147,10 @@
   int port = 0;
   ASSERT_TRUE(ReadInt(report_fd.Get(), port));
   constexpr int kPeers = 30;
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<Peer>(port));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int served = 0;
-  for (auto& peer : peers) served += Served(*peer, deadline) ? 1 : 0;
+  std::vector<Peer> peers;
+  peers.reserve(kPeers);
+  for (int i = 0; i < kPeers; ++i) peers.emplace_back(port);
+  const int served = CountServed(peers, std::chrono::steady_clock::now() + 10s);
   EXPECT_GE(served, 1);
   EXPECT_LE(served, kRoomForClients);
 
@@ -138,7 +159,7 @@
   int all_gone = -1;
   ASSERT_TRUE(ReadInt(report_fd.Get(), all_gone));
   Peer again(port);
-  EXPECT_TRUE(Served(again, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(CountServed({&again, 1}, std::chrono::steady_clock::now() + 10s), 1);
   again.Close();
   ASSERT_TRUE(ReadInt(report_fd.Get(), all_gone));
 
